CellColumn has one operation for removing cells from a range of rows, yet writing a blank cell and cutting a column at its last row each repeat the removal, count and trim steps by hand. Keep those rules in one place, with the same results, so the cached counts cannot drift apart.

Put with a blank cell and TruncateAt both remove stored cells, and each does it with its own code. Put finds the segment, returns if the row is not stored, calls Count with -1, empties the cell and calls Trim. TruncateAt pops whole segments while subtracting their contentCount and formulaCount directly from the column totals, then cuts the last segment with Count, erase and Trim. A new cached count would therefore need care in TruncateAt as well as in Count, because the popping loop bypasses Count altogether.

CellColumn already has Clear, which takes a first row, a last row and a ClearPart. With ClearPart::All it removes value, formula and style, which is what both places need. A blank Put is then a Clear of one row, and TruncateAt is a Clear from lastRow + 1 to the last stored row. I prefer this to a new helper shared by the two functions, because such a helper would be another version of Clear. TruncateAt stays as a function, since its name says what the caller wants.

Take a segment holding content in rows 10 to 12 and a blank Put at row 12. Today the cell at offset 2 is counted out and emptied, and Trim leaves rows 10 and 11; Clear(12, 12, ClearPart::All) should leave the same. For TruncateAt(65536), take a last segment of rows 65530 to 65539. Today the cut falls at offset 7 and three cells go; the new call clears rows 65537 to 65539.

The empty column needs its own return, because segments_.back() is read for the end row. Two points about Clear still have to be checked: that it does nothing when no stored row lies in the range, and that it trims from the last segment backwards, so that erasing one does not shift the others. Tests should pin down Find and both counts after a blank Put on stored and unstored rows, and after an insertion that pushes one segment wholly past row 65536 and another partly past it.

@@ -101,12 +101,7 @@
   // Writing a blank cell removes it. Nothing is done when the row is not stored; otherwise the
   // cell is emptied and the segment trimmed, and blank cells inside the segment stay.
   if (cell.IsBlank()) {
-    size_t s = SegmentFrom(row);
-    if (s == segments_.size() || segments_[s].firstRow > row) return;
-    auto old = segments_[s].cells.begin() + (row - segments_[s].firstRow);
-    Count(segments_[s], old, old + 1, -1);
-    *old = Cell{};
-    Trim(s);
+    Clear(row, row, ClearPart::All);
     return;
   }
   if (cell.formula) reach_.Widen(cell.formula->reach);
@@ -269,19 +264,9 @@
 }
 
 void CellColumn::TruncateAt(int lastRow) {
-  while (!segments_.empty() && segments_.back().firstRow > lastRow) {
-    contentCount_ -= segments_.back().contentCount;
-    formulaCount_ -= segments_.back().formulaCount;
-    segments_.pop_back();
-  }
-  if (segments_.empty() || segments_.back().LastRow() <= lastRow) return;
-  Segment& segment = segments_.back();
-  // Cuts the last segment after lastRow, then trims it in case the cut leaves blank cells at its
-  // end.
-  auto cut = segment.cells.begin() + (lastRow - segment.firstRow + 1);
-  Count(segment, cut, segment.cells.end(), -1);
-  segment.cells.erase(cut, segment.cells.end());
-  Trim(segments_.size() - 1);
+  if (segments_.empty()) return;
+  // Clear drops the segments wholly past lastRow, and trims the one that reaches across it.
+  Clear(lastRow + 1, segments_.back().LastRow(), ClearPart::All);
 }
 
 void CellColumn::DeleteRows(int at, int count) {
